The check list tests never open a window a second time from what the list box itself has stored. A check state lost between the user's click, the stored unit record and the next opening would therefore go unnoticed. Add coverage that the states a user leaves behind show again after the window is closed and reopened, including when the user has cleared the last check.

The fixture's `Open` encodes a given item list into a fresh unit, adds that unit with `program.AddUnit` and then loads the window. The data a window starts from is therefore always something the test composed by hand. What the user does after that is read back from the live control, but it never becomes the input of another window. The full path of click, stored record and next opening is the one a designer and a built program depend on, and the fixture has no means to walk it.

Calling `Open` a second time with the bytes read from the property is the obvious shortcut, but it does not fit. It would add a second 选择列表框1 to the same window under a new `listId`, and it would build the record from default values instead of from the control. I prefer to ask the framework for the record through `CurrentRecord`, which returns the unit's geometry, flags and property data as they now are. That record then goes back into the unit table under the same identifier, the same remove-and-insert that `SetWindowValues` already does for the window's own record. The loading half of `Open` becomes a separate `Load`, so a first opening and a reopening go through identical steps.

Order matters in `Reopen`. The record has to be taken while the control is alive, because `SlotOf` needs its handle. Next come `CloseAll` and a short pump, as when a test ends, and the old window system is released before a new one is made. The list box is the only unit beside the window, whose own record is at position 0, so I replace position 1. `Load` fetches the handle again, so `hwnd` refers to the new control afterwards.

For example, I open with 甲 checked and 乙 and 丙 unchecked, then click the boxes of 甲 and 丙. That leaves only 丙 checked. With the present fixture the test can confirm this on the live control and must stop there. With `Reopen`, the new control must hold three items with the same texts and values, only 丙 checked and a count of 1. Clicking 丙 once more and reopening must then give three unchecked items and a count of 0. This second round is worth having because the item list format leaves out the check-state block when nothing is checked, so a stale block or a misread list would show up here.

The test should also pin down that reopening raises no `kEvCheckListChecked` event, since restoring a state is not a user action. I compare the number of events before and after the reopening instead of expecting a fixed total, because whether clearing a box raises the event is a separate question. No notice may appear either, as the stored record is sound. The test reads the items before each reopening, so a failure tells whether the click or the storing went wrong.

@@ -33,6 +33,22 @@
     UnitValues list = DefaultValues(corelib::kTypeCheckListBox);
     list.values[kItems] = Value::Bytes(items);
     listId = program.AddUnit(corelib::kTypeCheckListBox, "选择列表框1", RECT{10, 10, 200, 200}, &list);
+    Load();
+  }
+  // Closes the window and opens it again from the record the check list stores now.
+  void Reopen() {
+    UnitSlot* slot = SlotOf(hwnd);
+    ASSERT_NE(slot, nullptr);
+    const std::vector<uint8_t> record = CurrentRecord(*slot);
+    ws->CloseAll();
+    test::Pump(20);
+    ws.reset();
+    program.window().units.Remove(1);  // 0 is the window itself
+    program.window().units.Insert(1, listId, record.data(), int32_t(record.size()));
+    Load();
+  }
+  // Loads the window as the program now has it and finds the check list's control.
+  void Load() {
     ws = rt::MakeWin32WindowSystem(program.model, sink, notices, SW_SHOWNORMAL);
     std::string error;
     ASSERT_TRUE(ws->LoadWindow(program.windowId, 0, false, &error)) << error;
@@ -106,6 +122,29 @@
   EXPECT_EQ(CheckedCount(), 2);
   Call(corelib::kMcClearItems, {});
   EXPECT_EQ(CheckedCount(), 0);
+}
+
+TEST_F(WineCheckListStates, StatesTheUserLeftShowWhenTheWindowOpensAgain) {
+  Open(EncodeItemList({{"甲", 1, true}, {"乙", 2}, {"丙", 3}}));
+  ClickBox(0);
+  ClickBox(2);
+  std::vector<ListItem> left{{"甲", 1}, {"乙", 2}, {"丙", 3, true}};
+  EXPECT_EQ(Items(), left);
+  const size_t fired = sink.Of(listId, kEvCheckListChecked).size();
+  Reopen();
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(Items(), left);
+  EXPECT_EQ(CheckedCount(), 1);
+  EXPECT_EQ(sink.Of(listId, kEvCheckListChecked).size(), fired);  // opening fires nothing
+
+  // With the last check cleared the list is stored without states.
+  ClickBox(2);
+  left[2].checked = false;
+  EXPECT_EQ(Items(), left);
+  Reopen();
+  EXPECT_EQ(Items(), left);
+  EXPECT_EQ(CheckedCount(), 0);
+  EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST_F(WineCheckListStates, TheProgramReadsAndSetsEachItemsState) {
